The frame buffer tests check the library's own filter tables, but they hardly touch the ring operations beneath them. Summing, clearing, refilling, re-attaching a table and reading the item in force are unchecked, as are a length larger than the storage and an offset larger than the length. The video filter is not checked at the speed where filtering stops, and a table with only some of its filter functions is not tried. Please cover these cases with hand-computed expectations, so that a mistake in the shared ring code shows up directly. The library must not change.

The tests around these places drive the buffers through the library's own policy tables and compare the results with weighted means. That is a good check of the tables, but it leaves the ring arithmetic as something that is tested only by accident. If a wrap goes wrong, the failure appears as a strange mean for some speed, and the reader has to work back from there. I want checks whose expected values come from the ring rules alone.

The ring code takes its length, offset and weights from function pointers in an SFrameBufferFunc. A test can therefore supply its own table without touching the library. I define one in the anonymous namespace, kRampFunc, whose length and offset are two variables. Its row 0 weighs the taps 1, 2, 3, 4, with a total of 10, and its row 1 has only zero weights and a total of 0. With those numbers every expected mean can be worked out in one's head.

The alternative is to use more of the library's named tables, such as the night or HDR ratio ones. They are described as rows of ones, and equal weights cannot tell the oldest item from the newest. They also tie the expectation to values that live elsewhere. A rising ramp has a different weight at each tap, so a filter that starts at the wrong slot or walks the wrong way gives a different sum.

The table's functions take no context argument, so the length and offset have to be global to this file. That brings a risk of one test leaking its settings into the next. The RampTable fixture answers it by setting length 4 and offset 0 in SetUp and attaching the table to a fresh ring. The ring has six slots, so the default length is deliberately shorter than the storage and the wrap is decided by the table rather than by the array size.

The filter case can be followed by hand. Pushing 10, 20, 30, 40 onto zeros at speed 0 gives 40 / 10 = 4, then 110 / 10 = 11, 200 / 10 = 20 and 300 / 10 = 30. A fifth push of 50 replaces the 10, so the sum is 20 + 60 + 120 + 200 = 400 and the result is 40. The write index is then 1 and slot 4 is still 0, which shows that the ring turns after four items although the array has six.

The same case then tries the row with a zero total. A push of 60 at speed -1 has to return 0 rather than divide by zero, and the item must still be stored. The next push proves the storing: 70 at speed 255 sees 40, 50, 60, 70, whose weighted sum is 600, so the result is 60. If the 60 had been dropped, that mean would be different.

The limit between filtered and unfiltered speeds deserves its own check. A speed of 255 is still filtered and 256 passes the value through. With the ramp weights the two are clearly apart: 70 at 255 returns 60, while 80 at 256 returns 80 itself. The following push of 90 returns 800 / 10 = 80, which holds only if the unfiltered 80 went into the ring as well.

The video filter has the same limit, and the speeds used in the neighbouring checks are 128, 200 and -129. None of them sits at the edge. I add a separate buffer there, so that the running sums of the existing one stay untouched. The first push of 1000 at 255 gives 5000 / 44, which is 113. The second, at 256, gives 1000. The third, at 128, gives 15000 / 44, which is 340, because the three newest weights are 5 each and all three pushes are stored.

For tables without a filter, the present lines check an ordinary speed against the default table, but they look only at the returned 0 there. I add speed 256 to that, because a reader could well expect an unfiltered speed to pass the value even without a filter. It does not: the result is 0, the index stays 0 and the first slot stays 0. This settles which of the two rules comes first.

A table can also be incomplete. The ring refuses to filter if any of getSpeedCoeff, getFirCoef or getFirCoefSum is null, and each of the three has to be tested separately, because dropping one of the conditions would otherwise end in a call through a null pointer. I copy kRampFunc three times and clear one pointer in each copy. A plain Push afterwards must still store 50, since storing does not depend on the filter.

The length is capped at the storage size. With a reported length of 9 and six slots, pushing 1 to 6 brings the index back to 0, the sum is 21, the last item is 6 and the item in force is 1. One more push of 7 replaces the 1, so the sum becomes 27 and the item in force moves to 2. Checking Last and InForce together is useful because they sit on either side of the write index and are easy to swap.

The offset moves the wrap point but not the sum. With length 6 and offset 2 the index returns to 0 after four pushes, yet a 100 placed in slot 4 still counts, so the sum is 110. An offset of 7 is larger than the length, and the end of the ring is then negative. The write index has to stay at 0 and each push overwrites slot 0. Computed in unsigned 16-bit arithmetic, that end would become a huge number and the ring would run through the whole array, so the case is worth pinning.

Fill and Clear have to reset the index and keep the attached table, whereas Attach replaces the table too. After Fill(9) the sum is 36 because four of the six slots count. After attaching a null table, the length is 6, the storage size. I also set the index to 6, one past the array: InForce then reads slot 0 and Push writes there. I make no claim about Last after a wrap in a shortened ring, because it reads the end of the storage in that situation, and a test should not turn that into a promise.

Finally, the offset EV ring is the one real table here whose length changes while items are in it, so it is the place to check that the sum follows the flag. After the last push the first three slots hold 3, 4 and 5, so the short sum is 12. Switching video back on brings the earlier 1, 1 and 2 into view again and gives 16. This relies on the documented lengths of 3 and 8, and the context that the flag is read through is already installed by the fixture.

@@ -4,7 +4,8 @@
  * from the table in m_psFunc, which either picks a weight row from the speed argument or has no
  * filter at all. Later tests cover the resets that refill a filter from earlier items, and the
  * rings whose usable length follows property flags reached through the CContext instance, which
- * therefore has to be installed before the first push.
+ * therefore has to be installed before the first push. The ring mechanics themselves are checked
+ * with a table defined in this file, so those expectations rest on no table of the library.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using namespace QvAe::FrameBuffer;
 
 namespace {
+
+// A table whose length and offset a test can set. Row 0 weighs the taps 1, 2, 3, 4 from the oldest
+// item to the newest; row 1, taken by negative speeds, has only zero weights.
+uint16_t g_rampLength = 4;
+uint16_t g_rampOffset = 0;
+uint16_t RampLength() { return g_rampLength; }
+uint16_t RampOffset() { return g_rampOffset; }
+uint16_t RampRow(int16_t speed) { return speed < 0 ? 1 : 0; }
+uint8_t RampCoef(uint16_t row, uint16_t tap) {
+  return static_cast<uint8_t>(row == 0 ? tap + 1 : 0);
+}
+uint8_t RampCoefSum(uint16_t row) { return row == 0 ? 10 : 0; }
+const SFrameBufferFunc kRampFunc = {&RampLength, &RampRow, &RampCoef, &RampCoefSum, &RampOffset};
 
 // Starting from zeros, push n returns 1000 times the sum of the n newest weights over the row's
 // total, so the returned sequence exposes the weights themselves.
@@ -89,6 +103,13 @@
   EXPECT_EQ(weighted.PushAndFilter(1000, 128), 5000 / 44);
   EXPECT_EQ(weighted.PushAndFilter(1000, 200), 10000 / 44);
   EXPECT_EQ(weighted.PushAndFilter(1000, -129), 15000 / 44);  // bit 7 clear XOR sign: row 1
+  // 255 is the last filtered speed. The unfiltered push at 256 is stored all the same, so the third
+  // push finds three items of 1000.
+  CFrameBuffer<int16_t, 64> edge{};
+  edge.m_psFunc = &sVideoFilterEvBufferFunc;
+  EXPECT_EQ(edge.PushAndFilter(1000, 255), 5000 / 44);
+  EXPECT_EQ(edge.PushAndFilter(1000, 256), 1000);
+  EXPECT_EQ(edge.PushAndFilter(1000, 128), 15000 / 44);
 }
 
 TEST(FrameBuffer, TablesWithoutFilterStoreNothing) {
@@ -99,6 +120,24 @@
   EXPECT_EQ(ring.m_items[0], 0);
   CFrameBuffer<int16_t, 2> plain{};
   EXPECT_EQ(plain.PushAndFilter(50, 0), 0);  // default table
+  EXPECT_EQ(plain.PushAndFilter(50, 256), 0);  // an unfiltered speed makes no difference
+  EXPECT_EQ(plain.m_index, 0);
+  EXPECT_EQ(plain.m_items[0], 0);
+
+  // One missing filter function is enough to refuse the value; a plain Push still stores it.
+  SFrameBufferFunc partial[3] = {kRampFunc, kRampFunc, kRampFunc};
+  partial[0].getSpeedCoeff = nullptr;
+  partial[1].getFirCoef = nullptr;
+  partial[2].getFirCoefSum = nullptr;
+  for (const SFrameBufferFunc& func : partial) {
+    CFrameBuffer<int16_t, 4> b{};
+    b.m_psFunc = &func;
+    EXPECT_EQ(b.PushAndFilter(50, 0), 0);
+    EXPECT_EQ(b.m_index, 0);
+    EXPECT_EQ(b.m_items[0], 0);
+    b.Push(50);
+    EXPECT_EQ(b.m_items[0], 50);
+  }
 }
 
 TEST(FrameBuffer, ResetsSeedFromTheRings) {
@@ -134,6 +173,83 @@
   EXPECT_EQ(set.rtHdr[2].m_items[1], 200);
 }
 
+// Six slots of storage, of which the table uses four unless a test says otherwise.
+class RampTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_rampLength = 4;
+    g_rampOffset = 0;
+    Attach(&ring, &kRampFunc);
+  }
+  CFrameBuffer<int16_t, 6> ring{};
+};
+
+TEST_F(RampTable, FilterWeighsFromOldestToNewest) {
+  EXPECT_EQ(ring.PushAndFilter(10, 0), 4);
+  EXPECT_EQ(ring.PushAndFilter(20, 0), 11);
+  EXPECT_EQ(ring.PushAndFilter(30, 0), 20);
+  EXPECT_EQ(ring.PushAndFilter(40, 0), 30);
+  EXPECT_EQ(ring.PushAndFilter(50, 0), 40);  // replaces the 10
+  EXPECT_EQ(ring.m_index, 1);
+  EXPECT_EQ(ring.m_items[4], 0);  // past the length: never written
+  EXPECT_EQ(ring.PushAndFilter(60, -1), 0);    // a row without weight, but the item is stored
+  EXPECT_EQ(ring.PushAndFilter(70, 255), 60);  // 40, 50, 60, 70
+  EXPECT_EQ(ring.PushAndFilter(80, 256), 80);  // unfiltered
+  EXPECT_EQ(ring.PushAndFilter(90, 0), 80);    // 60, 70, 80, 90
+}
+
+TEST_F(RampTable, LengthIsCappedAtTheStorage) {
+  g_rampLength = 9;
+  EXPECT_EQ(ring.Length(), 6);
+  for (int k = 1; k <= 6; ++k) ring.Push(k);
+  EXPECT_EQ(ring.m_index, 0);
+  EXPECT_EQ(ring.Sum(), 21);
+  EXPECT_EQ(ring.Last(), 6);
+  EXPECT_EQ(InForce(ring), 1);  // the oldest item
+  ring.Push(7);
+  EXPECT_EQ(ring.Sum(), 27);
+  EXPECT_EQ(ring.Last(), 7);
+  EXPECT_EQ(InForce(ring), 2);
+}
+
+TEST_F(RampTable, OffsetMovesTheWrapButNotTheSum) {
+  g_rampLength = 6;
+  g_rampOffset = 2;
+  for (int k = 1; k <= 4; ++k) ring.Push(k);
+  EXPECT_EQ(ring.m_index, 0);
+  ring.m_items[4] = 100;
+  EXPECT_EQ(ring.Sum(), 110);
+  // An offset beyond the length leaves slot 0 as the whole ring.
+  g_rampOffset = 7;
+  ring.Push(5);
+  ring.Push(6);
+  EXPECT_EQ(ring.m_index, 0);
+  EXPECT_EQ(ring.m_items[0], 6);
+  EXPECT_EQ(ring.m_items[1], 2);
+}
+
+TEST_F(RampTable, FillAndClearKeepTheTableAndAttachReplacesIt) {
+  ring.Push(1);
+  ring.Fill(9);
+  for (int16_t v : ring.m_items) EXPECT_EQ(v, 9);
+  EXPECT_EQ(ring.m_index, 0);
+  EXPECT_EQ(ring.Sum(), 36);  // four of the six slots
+  ring.m_index = 6;  // past the storage: slot 0 is read and written
+  EXPECT_EQ(InForce(ring), 9);
+  ring.Push(8);
+  EXPECT_EQ(ring.m_items[0], 8);
+  EXPECT_EQ(ring.m_index, 1);
+  ring.Clear();
+  for (int16_t v : ring.m_items) EXPECT_EQ(v, 0);
+  EXPECT_EQ(ring.m_index, 0);
+  EXPECT_EQ(ring.m_psFunc, &kRampFunc);
+  ring.Push(1);
+  Attach(&ring, nullptr);
+  EXPECT_EQ(ring.m_items[0], 0);
+  EXPECT_EQ(ring.m_index, 0);
+  EXPECT_EQ(ring.Length(), 6);
+}
+
 class PropertyRings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,4 +289,8 @@
   ring.Push(4);
   ring.Push(5);
   EXPECT_EQ(ring.m_index, 0);
-}
+  // The sum follows the flag too: in video the older 1, 1 and 2 behind the short ring count again.
+  EXPECT_EQ(ring.Sum(), 3 + 4 + 5);
+  property.exposure.video = 1;
+  EXPECT_EQ(ring.Sum(), 3 + 4 + 5 + 1 + 1 + 2);
+}
